Send reports success when the request actually failed after an answer that was only a step on the way. If a followed redirect leads to a server that cannot be reached, or only an interim 1xx answer arrives, or a proxy opens the tunnel and the https server behind it fails, the caller gets the redirect's status or "got nothing" instead of the real error. Send should return that error in these cases. When a proxy refuses the tunnel, QueryStatus should report the proxy's own status, such as 407, so that proxy credentials can be supplied.

The defect is in how the session decides that an answer has begun. Send returns result_ only when done_ is set, result_ is not 0 and headersSeen_ is false. OnHeader sets headersSeen_ to true for any line that starts with "HTTP/", so one status line of any kind is enough to postpone the error to Read. That is right for the final answer, but wrong for a status line that only comes before another request or another answer.

Take a request answered with "HTTP/1.1 302 Found" and a Location naming a host that refuses the connection. The status line sets headersSeen_, libcurl follows the redirect, and the transfer ends with CURLE_COULDNT_CONNECT, which is 7. Under the present lines Send sees headersSeen_ true and returns 0. QueryStatus then asks for CURLINFO_RESPONSE_CODE, which is probably still 302, so the connection failure is lost. With the new lines the Location header sets headersSeen_ back to false, and Send returns 7.

This matters to the downloader, because it distinguishes a request that failed, with the session error as detail, from an unexpected HTTP status, with the status as detail. Today the user is told about a 302 from a server that worked correctly. The session's interface also says that a redirect dropping https fails Send, and the same headersSeen_ test stands in the way of that.

The proxy case has the same cause. For an https request through a proxy, libcurl first sends CONNECT and by default passes the proxy's answer to the header callback. A "200 Connection established" therefore sets headersSeen_ before the real server has said anything. If the real server then fails, Send returns 0, CURLINFO_RESPONSE_CODE is 0 because libcurl keeps the CONNECT status separately, and QueryStatus turns that 0 into CURLE_GOT_NOTHING.

OnHeader cannot tell a CONNECT status line from an ordinary one by its text, so I do not want to guess there. libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, and setting it next to the header callback in Open keeps those lines away from OnHeader. That also stops a Content-Length in a CONNECT answer from being taken as the length of the body.

Suppressing the lines alone would turn a refused tunnel into a bare receive or connect error, which says less than the proxy did. A 407 there is a real answer, and the downloader answers a 407 with its proxy credentials. So when no final answer arrived, Send asks libcurl for CURLINFO_HTTP_CONNECTCODE. If that code is 300 or above, Send returns 0 and leaves the status to QueryStatus. For a proxy that answers 407, QueryStatus gives CURLE_GOT_NOTHING today and 407 afterwards.

QueryStatus has to prefer the tunnel status only while headersSeen_ is false. After a plain http redirect to an https address, CURLINFO_RESPONSE_CODE may still hold the 302 while the proxy has refused the tunnel with 407, and 407 is the status that ended the request. Once a final answer has come, the response code counts as before, even if an earlier CONNECT round was answered with 407. When there is no refused tunnel, the function falls through to the query it makes now.

Two results must not be hidden by that rule: a timeout and an abort through the callback. Both can strike after a 407, while libcurl is repeating the CONNECT with credentials, and the connect code would still read 407. Send therefore returns CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK without looking at the tunnel. When it does accept the refusal as the answer, it clears the length and range, because these could only have come from an earlier redirect.

For redirects, the Location line is the right moment to decide, because libcurl follows a 3xx status only if it carries a non-empty Location. A Location on a 201 must change nothing, so I check the status through CURLINFO_RESPONSE_CODE, which libcurl has set by the time the later header lines arrive. This also avoids storing the status in a new member, which the class declaration would have to carry. If the redirect succeeds, the next status line sets headersSeen_ again. A loop that exceeds the redirect limit now fails Send with CURLE_TOO_MANY_REDIRECTS instead of appearing as a 302.

Interim answers are simpler. The first character after the blank in the status line tells the class, so "HTTP/1.1 103 Early Hints" leaves headersSeen_ false and "HTTP/1.1 200 OK" sets it. A connection that dies after the 103 then fails Send. A status line without any blank still counts as an answer, as it does today. I leave 401 alone: from its headers one cannot tell whether libcurl will repeat the request, and for a caller without credentials it is the final answer.

The emptiness check on Location needs the same trimming that the Content-Range branch does inline, so I move that expression into a small helper used by both. The result for Content-Range stays the same: "Content-Range: bytes 0-9/10" with its line end still gives "bytes 0-9/10", and a header with no value still gives an empty string. The two comments that describe headersSeen_ and OnHeader have to follow the new meaning.

Tests with a local server should pin down a 302 to a closed port, where Send returns 7, and a 103 followed by a closed connection, where Send returns an error. A small proxy that answers CONNECT with 407 should give 0 from Send and 407 from QueryStatus, and one that answers 200 and then drops the connection should make Send fail. The opposite boundary needs a case too: a 200 with a Content-Length and no body bytes must still return 0 from Send, with the error coming from Read.

@@ -4,8 +4,8 @@
  * handles and fixes the options, Connect and OpenRequest set the URL, Send attaches the handle and
  * pumps until the first body byte or the end, and Read then hands out the bytes. OnBody writes
  * into the buffer of a waiting Read, keeps the rest in body_ and pauses libcurl once a megabyte
- * waits; Read resumes it. OnHeader keeps the last answer's length and range, and OnTransferInfo
- * ends a cut or stalled transfer.
+ * waits; Read resumes it. OnHeader keeps the last answer's length and range and tells a final answer
+ * from one that only leads to the next, and OnTransferInfo ends a cut or stalled transfer.
  */
 #include "platform/CurlHttp.h"
 
@@ -29,6 +29,30 @@
 
 // curl_global_init runs once per process, on the first Open of any session.
 std::once_flag g_curlInit;
+
+// The value of a header line whose name and colon take nameLength characters, without the blanks
+// around it and the line end.
+std::string HeaderValue(const std::string &line, size_t nameLength) {
+    const size_t first = line.find_first_not_of(" \t", nameLength);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return first == std::string::npos || last < first ? "" : line.substr(first, last - first + 1);
+}
+
+// True while the answer whose headers are arriving has a redirect status (3xx).
+bool HasRedirectStatus(CURL *easy) {
+    long code = 0;
+    return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code >= 300 && code < 400;
+}
+
+// The status with which a proxy refused the tunnel of an https request; 0 when no tunnel was asked
+// for or the proxy opened it.
+long RefusedTunnelStatus(CURL *easy) {
+    long code = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code) != CURLE_OK) {
+        return 0;
+    }
+    return code >= 300 ? code : 0;
+}
 
 }  // namespace
 
@@ -88,6 +112,9 @@
     set(CURLOPT_WRITEDATA, static_cast<void *>(this));
     set(CURLOPT_HEADERFUNCTION, &CurlHttpSession::OnHeader);
     set(CURLOPT_HEADERDATA, static_cast<void *>(this));
+    // A proxy's answer to CONNECT is not the server's: OnHeader never sees it, and Send and
+    // QueryStatus ask libcurl for its status when the tunnel was refused.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Type 0 keeps libcurl's default proxy handling. Type 1 sets an empty proxy, which turns
     // proxies off. Type 2 sets the given proxy and an empty no-proxy list, so no host bypasses it.
     // Any other value fails with CURLE_BAD_FUNCTION_ARGUMENT.
@@ -227,10 +254,20 @@
     if (error != 0) {
         return error;
     }
-    // headersSeen_ is set only by a status line, so an error is returned here only when no answer
-    // began; once one did, the error waits for Read.
+    // headersSeen_ stands for a final answer, so an error after a followed redirect or an interim
+    // answer is returned here; once the final answer began, the error waits for Read.
     if (done_ && result_ != 0 && !headersSeen_) {
-        return result_;
+        // A stall or a cut stays what it is, even when the proxy had answered an earlier CONNECT.
+        const bool interrupted = result_ == int32_t(CURLE_OPERATION_TIMEDOUT) ||
+                                 result_ == int32_t(CURLE_ABORTED_BY_CALLBACK);
+        if (interrupted || RefusedTunnelStatus(easy_) == 0) {
+            return result_;
+        }
+        // The proxy's refusal is the answer, and QueryStatus gives its status. A length or range
+        // kept so far belongs to a redirect before it.
+        contentLength_ = -1;
+        contentRange_.clear();
+        hasContentRange_ = false;
     }
     return 0;
 }
@@ -240,9 +277,16 @@
     if (easy_ == nullptr || !inMulti_) {
         return CURLE_FAILED_INIT;
     }
-    const CURLcode result = curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-    if (result != CURLE_OK) {
-        return int32_t(result);
+    // Without a final answer, the refusal of a tunnel comes first: the response code may still be
+    // the one of a redirect that led to the refused request.
+    if (!headersSeen_) {
+        code = RefusedTunnelStatus(easy_);
+    }
+    if (code == 0) {
+        const CURLcode result = curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+        if (result != CURLE_OK) {
+            return int32_t(result);
+        }
     }
     // libcurl reports 0 until a status line has arrived.
     if (code <= 0) {
@@ -430,13 +474,17 @@
         self->contentLength_ = -1;
         self->contentRange_.clear();
         self->hasContentRange_ = false;
-        self->headersSeen_ = true;
+        // An interim answer (1xx, for example "HTTP/1.1 103 Early Hints") only announces the real one.
+        const size_t blank = line.find(' ');
+        self->headersSeen_ = blank == std::string::npos || line.compare(blank + 1, 1, "1") != 0;
+    } else if (line.size() > 9 && strncasecmp(line.c_str(), "Location:", 9) == 0) {
+        // libcurl follows a 3xx answer that names a target, so the final answer is still to come.
+        if (HasRedirectStatus(self->easy_) && !HeaderValue(line, 9).empty()) {
+            self->headersSeen_ = false;
+        }
     } else if (line.size() > 14 && strncasecmp(line.c_str(), "Content-Range:", 14) == 0) {
-        // The value without the blanks around it and the line end.
-        const size_t first = line.find_first_not_of(" \t", 14);
         // For example "Content-Range: bytes 0-9/10\r\n" keeps "bytes 0-9/10".
-        const size_t last = line.find_last_not_of(" \t\r\n");
-        self->contentRange_ = first == std::string::npos || last < first ? "" : line.substr(first, last - first + 1);
+        self->contentRange_ = HeaderValue(line, 14);
         self->hasContentRange_ = true;
     } else if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
         size_t i = 15;
